When a capture fails, the command says too little or says it too late. An output name that is a directory is refused only after the whole capture, and a final rename that fails throws the finished video away. Failures of ffmpeg share one sentence, whichever stage broke. On a terminal, a presentation that fails during frame counting is played again before its error appears, and an interrupt ends silently, possibly on an unfinished progress line. Failures should come early, name the stage and the frames reached, and keep a finished video. Existing message wording should stay recognisable.

The end of main decides what a user learns about a failed capture, and it has one sentence for ffmpeg: "ffmpeg failed to write", the output name, and "(its messages are above)". That string, ffmpegFailed, is returned when encoder.Finish() is false, when the palette run fails and when the GIF run fails. For a GIF these are three separate ffmpeg runs, so the user has to work out from ffmpeg's own output which one broke, and the sentence does not say how much was captured.

There is also a gap in the order of the checks. A result that is not ok returns result.error only if sinkFailed is false. If the sink refused a frame, the code relies on encoder.Finish() being false as well. FfmpegSink probably remembers its failure, so this most likely holds today, but nothing in main guarantees it. If Finish() returned true after a refused frame, a truncated video would be renamed into place and reported as written. Testing result.sinkFailed directly closes that path, and it also marks the case where the number of frames reached matters most.

For that number I do not want to use result.frames. It is documented as the frames handed to the sink, which leaves open whether the refused frame counts. ProgressSink sits between the run and the encoder and sees the return value of each Frame call, so it can keep an exact count of accepted frames. It also has a small flaw of its own: it calls Report(index + 1) even when the encoder has just refused that frame, so the progress line can claim one frame too many.

Take a capture to out.mp4 at 60 fps in which the encoder refuses the frame with index 120. On a terminal, the present code reports 121 frames done, because 120 is a multiple of 60. If Finish() is then false, it prints "ffmpeg failed to write out.mp4 (its messages are above)". With the new code the progress line is not advanced for the refused frame, and the message continues with ": it stopped taking frames after 120 frames (2.00 s)".

I keep the existing sentence whole and add the detail after a colon. A script that searches for the present wording then still finds it, and the exit code stays 1. A GIF of 300 frames whose palette run fails ends with "it made no palette for 300 frames (5.00 s)", while a failure in the last run says "it made no GIF from 300 frames (5.00 s)". One helper builds the common part, so the four cases cannot drift apart, and a second one formats the count, including the singular for a single frame.

"Stopped taking frames" is chosen with care. FfmpegSink may hold frames that wait for ffmpeg, so an accepted frame is not necessarily an encoded one. The message should not claim that 120 frames are in a file, only that the encoder accepted that many before it refused the next. For the same reason, a false Finish() after a complete run says that ffmpeg did not finish encoding the frames and does not guess where it stopped.

The next weakness is the output path. main opens the temporary name with ".part" beside the output to learn early whether the place can be written. That test passes when the output itself is an existing directory, because only the ".part" name is opened. The capture then runs to its end, and std::rename fails because a file cannot replace a directory. Checking for a directory before the temporary file is created gives the same "cannot write" wording at once, with exit code 2, which is what the neighbouring check of the place already uses.

The check has to be lstat and not stat. rename replaces a symbolic link itself, even if the link points to a directory, so such an output works today and must go on working. stat would follow the link and refuse it. If lstat fails, usually because nothing exists under that name yet, the check stays quiet and the open that follows reports any real problem.

A rename can still fail for other reasons, for example in a directory with the sticky bit where the existing output belongs to another user. By then the video is complete, yet the temporary files are removed when main returns, so the result of a long capture is lost over a name. I prefer to keep the ".part" file in this single case and to name it in the message. Falling back to a copy would not help, since it would have to write to the same refused place.

Keeping the file means taking it off the list that RemoveTemps walks. That list is also read by the signal handler, so I avoid shifting entries or lowering tempCount. Setting the first byte of the stored path to zero is enough, because unlink on an empty path fails harmlessly. The other GIF intermediates stay on the list and are still removed. The reason text has to be taken from errno before anything else runs. The comment above the list says that the files are removed whatever happens, so it needs mending too.

The counting run on a terminal has its own awkwardness. If it is not ok, the present code ignores that, keeps the total from FrameLimit and starts the presentation again with the encoder. CountingSink always returns true, so a failure there can only come from the presentation. The clock and the input are scripted, so the second run would most likely fail in the same way after encoding frames for nothing. Returning dry.error with exit code 1 right there gives the same kind of message sooner.

Finally, the interrupt. OnInterrupt removes the temporary files and exits with 128 plus the signal number, without a word. If the progress line is on the terminal, the shell prompt lands behind it. The handler cannot use stdio, but write is safe there, so it can print "quillon-capture: interrupted". A volatile sig_atomic_t flag says whether a progress line is open, and a newline goes first only in that case. I remove the files before writing, so a stderr that blocks cannot hold up the cleanup.

The same flag makes Done() more precise. Today it prints a newline whenever progress is enabled. With the flag it does so only if a line was really printed, which avoids a stray blank line when the encoder refuses the very first frame. The flag is cleared there, so an interrupt during the later GIF stages does not begin with an extra newline.

Tests should pin down that a directory as output gives exit code 2 and leaves no ".part" file, while a link to a directory is still replaced. A stand-in ffmpeg that fails at a chosen stage can check each detail text and exit code 1. A SIGINT during a capture should give 130, the interrupted message and no temporary files. A failed rename is harder to set up, but it should leave the complete video under the name that the message gives.

@@ -26,6 +26,24 @@
     return code;
 }
 
+// Every failure of ffmpeg, whichever of its stages it was; `detail` says what
+// it did not do, and for how many frames.
+int FailFfmpeg(const std::string& output, const std::string& detail) {
+    return Fail(1, "ffmpeg failed to write " + output + " (its messages are above): " + detail);
+}
+
+// "120 frames (2.00 s)", for those messages.
+std::string FrameCount(int64_t frames, int fps) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld %s (%.2f s)", static_cast<long long>(frames),
+                  frames == 1 ? "frame" : "frames", static_cast<double>(frames) / fps);
+    return text;
+}
+
+// 1 while the progress line stands on the terminal without its newline; the
+// handler of an interrupt reads it too.
+volatile sig_atomic_t progressOpen = 0;
+
 // Counts the frames of a run without encoding them, so that the progress
 // line can say "of how many" when the run ends by itself.
 class CountingSink : public FrameSink {
@@ -43,15 +61,22 @@
         sceneSeconds += Now() - last_;
         const bool ok = encoder_.Frame(index, pixels, width, height, samples, sampleFrames);
         last_ = Now();
-        if (show_ && (index % fps_ == 0 || index + 1 == total_))
-            Report(index + 1);
-        return ok;
+        if (!ok)
+            return false;
+        accepted = index + 1;
+        if (show_ && (index % fps_ == 0 || accepted == total_)) {
+            progressOpen = 1;
+            Report(accepted);
+        }
+        return true;
     }
     void Done() {
-        if (show_)
+        if (progressOpen)
             std::fprintf(stderr, "\n");
+        progressOpen = 0;
     }
     double sceneSeconds = 0.0;
+    int64_t accepted = 0; // frames the encoder took, without one it refused
 
 private:
     void Report(int64_t done) const {
@@ -71,8 +96,10 @@
     double last_ = Now();
 };
 
-// The temporary files of this run, removed at the end whatever happens, and
-// by the handler of an interrupt (Ctrl-C, kill), which may only unlink.
+// The temporary files of this run, removed at the end (except a finished
+// video that KeepTemp takes off the list), and by the handler of an interrupt
+// (Ctrl-C, kill), which may only make calls that are safe there: unlink and
+// write.
 constexpr int MAX_TEMP = 3;
 char tempPaths[MAX_TEMP][4096];
 volatile sig_atomic_t tempCount = 0;
@@ -89,8 +116,20 @@
         unlink(tempPaths[i]);
 }
 
+// Takes a finished file off the list, so that it outlives the run.
+void KeepTemp(const std::string& path) {
+    for (int i = 0; i < tempCount; ++i) {
+        if (path == tempPaths[i])
+            tempPaths[i][0] = '\0'; // unlink refuses an empty path
+    }
+}
+
 void OnInterrupt(int signal) {
     RemoveTemps();
+    static const char message[] = "\nquillon-capture: interrupted\n";
+    const size_t skip = progressOpen ? 0 : 1; // the first newline only ends an open progress line
+    const ssize_t written = write(STDERR_FILENO, message + skip, sizeof message - 1 - skip);
+    (void)written; // the process ends either way
     _exit(128 + signal);
 }
 
@@ -129,6 +168,12 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     TempFiles temp;
+    // A directory under the output's name would stop the rename, but only
+    // after the whole capture. lstat, not stat: the rename replaces a link
+    // to a directory like any file.
+    struct stat existing {};
+    if (lstat(options.output.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        return Fail(2, "cannot write " + options.output + ": " + std::strerror(EISDIR));
     const std::string part = options.output + ".part";
     {
         const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -150,8 +195,11 @@
     if (show && options.seconds <= 0.0) {
         CountingSink counter;
         const CaptureRun dry = RunCapture(options, counter);
-        if (dry.ok)
-            total = dry.frames;
+        // The counting sink refuses nothing, so the presentation itself
+        // failed; it would fail again in front of the encoder.
+        if (!dry.ok)
+            return Fail(1, dry.error);
+        total = dry.frames;
     }
 
     const double start = Now();
@@ -160,16 +208,26 @@
     const CaptureRun result = RunCapture(options, progress);
     progress.Done();
     const bool encoded = encoder.Finish();
-    const std::string ffmpegFailed = "ffmpeg failed to write " + options.output + " (its messages are above)";
+    const std::string captured = FrameCount(progress.accepted, options.fps);
     if (!result.ok && !result.sinkFailed)
         return Fail(1, result.error);
+    // A refused frame is a failure even if ffmpeg then ends well: its video
+    // would stop there.
+    if (result.sinkFailed)
+        return FailFfmpeg(options.output, "it stopped taking frames after " + captured);
     if (!encoded)
-        return Fail(1, ffmpegFailed);
-    if (gif && (!RunFfmpeg(ffmpeg, PaletteArguments(stage, palette)) ||
-                !RunFfmpeg(ffmpeg, GifArguments(stage, palette, part))))
-        return Fail(1, ffmpegFailed);
-    if (std::rename(part.c_str(), options.output.c_str()) != 0)
-        return Fail(1, "cannot write " + options.output + ": " + std::strerror(errno));
+        return FailFfmpeg(options.output, "it did not finish encoding " + captured);
+    if (gif && !RunFfmpeg(ffmpeg, PaletteArguments(stage, palette)))
+        return FailFfmpeg(options.output, "it made no palette for " + captured);
+    if (gif && !RunFfmpeg(ffmpeg, GifArguments(stage, palette, part)))
+        return FailFfmpeg(options.output, "it made no GIF from " + captured);
+    // The video is complete here: if it cannot get its name, it stays under
+    // the temporary one instead of being lost.
+    if (std::rename(part.c_str(), options.output.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        KeepTemp(part);
+        return Fail(1, "cannot write " + options.output + ": " + reason + "; the finished video is kept as " + part);
+    }
     const double wall = Now() - start;
     const double shown = static_cast<double>(result.frames) / options.fps;
     // The closing line always (a script or a make log must see what was
